The floor program always exits with 0, even when a registry write is refused, the question box cannot be shown, or the link to the folder is not saved. A run that did only part of its work therefore looks the same as a complete one, and any figure measured from it is too low without anyone noticing. The exit code should be 0 when the steps succeeded and should otherwise tell which of them failed, including several at once. Answering No must still count as success, and a failed step must not stop the later ones.

The program exists to be measured: it does the least work an install run can do, so its result is only meaningful if that work really happened. Today nothing checks that. Write returns void and leaves silently when RegCreateKeyA fails, the result of RegSetValueExA is dropped, and WinMain ends with a plain return 0. A refused write is a cheaper run than a successful one, so the failure makes the floor look lower than it is.

The link variant has the same gap in more places. WriteLink returns void and gives up quietly when the command line has no space in it, or when SHGetSpecialFolderPathA fails. If CoCreateInstance or QueryInterface fails, the body is skipped, and the HRESULT of persist->Save is ignored. MessageBoxA returns 0 when it cannot show the box, and that value is simply treated as not being IDYES, so it looks like a declined question.

The exit code is the natural channel for this. It needs no window, no console and no file, so it adds nothing visible to a run that should stay minimal. A message box on failure would block an unattended run. Whatever starts this program can probably read the exit code already, although I still have to check whether it looks at it.

I want the code to say which step failed, so I give each step its own bit: 1 for the caption, 2 for the command, 4 for the question and 8 for the link. Returning the Win32 error instead would give the cause but not the step, and two failures could not be reported together. The link step also fails with an HRESULT, which is a different numbering, so mixing the two kinds in one exit code would be hard to read.

Stopping at the first failure would be simpler, but it would change what the program does. At present the second Write runs whatever became of the first, and the question appears after both. I keep that order and only collect the bits in a local variable, so that a run makes the same registry and shell calls as before and differs only in what it returns. The additional cost is a few comparisons, which should not matter beside registry and shell calls, though the binary may grow by a few bytes.

Take a process that may not create keys under HKEY_CLASSES_ROOT, so that RegCreateKeyA returns ERROR_ACCESS_DENIED for both keys. Under the present lines both calls to Write return early and the process exits with 0. Under the new lines both return false, the bits 1 and 2 are set, and the process exits with 3 if nothing else fails.

For the link variant, take the command line floor.exe with no folder after it, both registry writes succeeding and the answer Yes. strchr finds no space, so WriteLink leaves at once; today the exit code is 0, and with the change it is 8. With floor.exe C:\Work and a link that is saved, it is 0 both before and after. Answering No also gives 0, because WriteLink is not called then and declining is a valid outcome, whereas an answer of 0 from MessageBoxA sets bit 4.

Inside WriteLink, a saved file is not quite enough. If SetPath fails, Save may still succeed and leave a link that does not lead to the folder, so I keep the HRESULT of SetPath and require both calls to succeed. Save is still called in either case, as it is now. I leave the result of SetArguments unchecked, since it does not decide where the link points. The release calls and CoUninitialize must still run on the failing paths, so the outcome goes into a bool that is returned after CoUninitialize. In Write, likewise, the status is kept until RegCloseKey has closed the key.

A check should pin down 0 for a run with sufficient rights, 3 for one where both keys are refused, and 8 for the link variant answered Yes without a folder. It should also confirm that No yields 0. The comment at the top of the file has to describe the exit code, because whoever reads a non-zero result will look there first. A caller that treats any non-zero code as an error will now stop on a run that it used to accept, which is the purpose of the change.

@@ -3,6 +3,9 @@
 // question; with FLOOR_WITH_LINK it also writes, on Yes, the same link to the folder named on its
 // command line into Favorites, through the same shell link interfaces. Built with code page 932
 // as its execution character set, so the texts are the program's own bytes.
+// The exit code is 0 when these steps did their work, and otherwise the sum of the FailedStep
+// numbers of those that did not, so that a run that fell short is not taken for a measurement.
+// A step that fails does not stop the ones after it, and the answer No is no failure.
 #include <windows.h>
 #ifdef FLOOR_WITH_LINK
 #include <objbase.h>
@@ -15,23 +18,35 @@
 
 namespace {
 
-void Write(const char* subKey, const char* data) {
+// One bit for each step, so that the exit code can name several at once.
+enum FailedStep {
+    kCaptionFailed = 1,
+    kCommandFailed = 2,
+    kQuestionFailed = 4,
+    kLinkFailed = 8,
+};
+
+// Whether the value was written.
+bool Write(const char* subKey, const char* data) {
     HKEY key = nullptr;
-    if (::RegCreateKeyA(HKEY_CLASSES_ROOT, subKey, &key) != ERROR_SUCCESS) return;
-    ::RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(std::strlen(data) + 1));
+    if (::RegCreateKeyA(HKEY_CLASSES_ROOT, subKey, &key) != ERROR_SUCCESS) return false;
+    const LONG status = ::RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                         static_cast<DWORD>(std::strlen(data) + 1));
     ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 #ifdef FLOOR_WITH_LINK
 // The folder is the command line after the program's own name; the link is <Favorites>\<name>.lnk.
-void WriteLink(const char* commandLine) {
+// Returns whether the link was saved with the folder as its target.
+bool WriteLink(const char* commandLine) {
     const char* target = std::strchr(commandLine, ' ');
-    if (!target) return;
+    if (!target) return false;
     ++target;
     const char* name = std::strrchr(target, '\\');
     name = name ? name + 1 : target;
     char favorites[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathA(nullptr, favorites, CSIDL_FAVORITES, TRUE)) return;
+    if (!::SHGetSpecialFolderPathA(nullptr, favorites, CSIDL_FAVORITES, TRUE)) return false;
     char file[MAX_PATH * 2] = {};
     std::strcpy(file, favorites);
     std::strcat(file, "\\");
@@ -43,33 +58,38 @@
     ::CoInitialize(nullptr);
     IShellLinkA* link = nullptr;
     IPersistFile* persist = nullptr;
+    bool written = false;
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                      reinterpret_cast<void**>(&link)))) {
-        link->SetPath(target);
+        const HRESULT pathSet = link->SetPath(target);
         link->SetArguments("");
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-            persist->Save(wideFile, TRUE);
+            const HRESULT saved = persist->Save(wideFile, TRUE);
+            written = SUCCEEDED(pathSet) && SUCCEEDED(saved);
             persist->Release();
         }
         link->Release();
     }
     ::CoUninitialize();
+    return written;
 }
 #endif
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    Write(MIREL_VERB_KEY, MIREL_VERB_CAPTION);
+    int failed = 0;
+    if (!Write(MIREL_VERB_KEY, MIREL_VERB_CAPTION)) failed |= kCaptionFailed;
     char command[256 + 16] = {};
     const UINT count = ::GetWindowsDirectoryA(command, 256);
     std::strcpy(command + count, "\\mirel.exe %1");
-    Write(MIREL_VERB_KEY "\\command", command);
+    if (!Write(MIREL_VERB_KEY "\\command", command)) failed |= kCommandFailed;
 #if defined(FLOOR_WITH_QUESTION) || defined(FLOOR_WITH_LINK)
     const int answer = ::MessageBoxA(nullptr, MIREL_QUESTION, MIREL_QUESTION_TITLE, MB_YESNO | MB_ICONQUESTION);
+    if (answer == 0) failed |= kQuestionFailed;  // The box could not be shown.
 #endif
 #ifdef FLOOR_WITH_LINK
-    if (answer == IDYES) WriteLink(::GetCommandLineA());
+    if (answer == IDYES && !WriteLink(::GetCommandLineA())) failed |= kLinkFailed;
 #endif
-    return 0;
+    return failed;
 }
